The bank edition's menu rules are tested less strictly than they look. Part 5C is only ever opened on its own there, so no bank case has an item with a _bank name held by two open screens at once. The check on what reached the menu compares only the number of items, not their names, and the edition test covers four renamed items although the Part 1 items are renamed too. Please cover 5C overlapping the statement and a business-loan screen in the bank edition, and check item names, so that a mistake confined to the bank's items is caught.

The rule under test is that an item is disabled exactly while at least one open screen holds it back, and in the bank edition this applies to the bank's own item names. The part that is easy to get wrong is the overlap. When one of two screens closes, an item that both hold has to stay disabled.

For the bank edition the present sequences hardly reach that situation. The statement, S::Financial_data, is opened alone and later together with S::Ind_Fixed_Rate_MBLs. Part 5C, S::Yields_Rates, is opened with its 13 items expected and then closed with nothing else open. The statement and the business-loan screen have only enter_date_of_run in common, and that name has no _bank suffix. So no bank sequence ever has a _bank item held by two screens.

That matters because the largest overlap lies between 5C and the statement. Both hold the eight Part 1 twins, enterMBLsSwitches_bank, enter_date_of_run and enter_part2, which makes eleven items. If closing the statement wrongly freed enter_part1a_bank while 5C was still open, the present bank sequences would pass, because 5C and the statement are never open together in them. A user could then open Part 1A beside 5C, which is exactly what the rule exists to prevent.

I therefore want two bank sequences for this pair, one for each closing order. With 5C opened first and the statement second, the expected set is the union, which has 13 + 14 - 11 = 16 items. After the statement closes it has to be the 13 items of 5C again. In other words, only enter_investments_bank, enter_part3_bank and enter_part12b_bank come back. In the reverse order, closing 5C frees only enterFMVInvestSwitches and enterOfferingRates and leaves the statement's 14.

The second pair worth testing is 5C with a business-loan screen, because the editions differ there. A bank business-loan screen holds enter_date_of_run, enter_part4 and enter_part5c but leaves the bank's commercial-loan switches alone. 5C does hold enterMBLsSwitches_bank. So when 5C closes and S::Ind_Fixed_Rate_MBLs stays open, the switches item has to become enabled again, and exactly those three items remain disabled.

I also want the opposite order, with S::Fixed_Rate_MBLs opened first and closed while 5C is open. The expected set then returns to the 13 items of 5C, with enter_date_of_run still among them and enter_part4 and enter_part5c free. Between them, the two halves of this sequence show the shared item surviving either closing. They also show that the switches item depends on 5C alone.

All these expectations follow from sets that the bank sequences already check for each screen, combined by the union rule. I leave out 5C with Part 6 or Part 7 in the bank edition. The existing sequence that covers those is for the other edition, and whether these screens hold the bank's switches item is not something I can derive from these checks. Guessing an expected set would make the test a statement about my assumptions.

Writing the new sequences in the present style would mean repeating the long bank lists several more times. The statement's 14 names are already spelled out twice, and a third time with enter_part4 and enter_part5c appended. I prefer two named sets, part5c_holds_bank and part4_holds_bank, beside the existing part5c_holds and part4_holds, and both() for the unions. The existing bank sequences then use the same sets with unchanged contents, so none of their expectations is loosened. The comment saying that the bank sequences spell out their own lists has to change with this.

Generating the bank sets by appending _bank to the other edition's names would be shorter, but I reject it. Some items keep their name, so the helper would need a list of exceptions, and an error there would shift the expectation along with the mistake. Literal names are longer but can be checked by reading them.

The next weakness is the last check in the step loop, which compares menu.size() with governed_menu_items(seq.bank).size(). Suppose that, while 5C is open in the bank edition, the item enter_part6 were sent as enabled under the name enter_part6_bank. The disabled names shown would still match, because the wrong name is enabled and so never enters shown_disabled. The count would match as well, since one name simply replaces another. The present lines pass, although the real item was never set.

Under the new check I collect the names in menu into a set and compare it with the set of governed names. In the same example one side contains enter_part6_bank and the other enter_part6, so the comparison fails and prints both sets. The size comparison stays, because it still catches a governed list that names an item twice, which a comparison of sets would hide.

The edition test has a similar gap. Its comment says that four items go by another name in the bank edition, and its loop checks enter_part3, enter_investments, enterMBLsSwitches and enter_part12b. The bank lists show that enter_part1a to enter_part1h are renamed in the same way, so there are twelve. For enter_part1a the present loop checks nothing. With the longer list it requires enter_part1a in the first edition only and enter_part1a_bank in the bank edition only.

I also add the other half of that statement. The seven items that the sequences show under one name in both editions, from enter_date_of_run to enterOfferingRates, have to be in both governed lists. While extending the loop I drop the conditional that treats enter_investments separately, because both of its branches produce the item name with _bank added. A small lambda for the lookup keeps the conditions readable, and the three existing conditions remain for each of the original four items.

The change is limited to the tests, and the rules themselves behave as before. The header describes governed_menu_items as returning the edition's items in table order and apply_menu_exclusions as setting every governed item, so the comparison by name asks for nothing beyond that contract. I compare sets rather than sequences in the step loop because the map is sorted by name, and the order in which items are sent has no effect on the menu.

@@ -92,9 +92,9 @@
     std::vector<Step> steps;
 };
 
-// Both lists are for the edition without the _bank names; the bank sequences spell out their own.
-// The two share eleven items: Date of Run, 1A to 1H, Part 2 and the loan-line switches. This one
-// adds two of its own and part4_holds adds three.
+// These two lists are for the edition without the _bank names; the bank edition's lists follow
+// them. The two share eleven items: Date of Run, 1A to 1H, Part 2 and the loan-line switches. This
+// one adds two of its own and part4_holds adds three.
 const std::set<std::string> part5c_holds = {"enter_date_of_run", "enter_part1a", "enter_part1b", "enter_part1c",
                                             "enter_part1d",      "enter_part1e", "enter_part1f", "enter_part1g",
                                             "enter_part1h",      "enter_part2",  "enterMBLsSwitches",
@@ -103,6 +103,19 @@
                                            "enter_part1c",      "enter_part1d",      "enter_part1e", "enter_part1f",
                                            "enter_part1g",      "enter_part1h",      "enter_part2",  "enter_part3",
                                            "enter_part12b",     "enterMBLsSwitches"};
+
+// The same two screens in the bank edition, with the same counts: 13 and 14 items, 11 of them
+// shared. Of the shared ones only Date of Run and Part 2 keep their name there; 1A to 1H and the
+// loan-line switches take the _bank name, and so do the three that part4_holds_bank adds. The two
+// that part5c_holds_bank adds have one name in both editions.
+const std::set<std::string> part5c_holds_bank = {
+    "enter_date_of_run", "enter_part1a_bank", "enter_part1b_bank",      "enter_part1c_bank",      "enter_part1d_bank",
+    "enter_part1e_bank", "enter_part1f_bank", "enter_part1g_bank",      "enter_part1h_bank",      "enter_part2",
+    "enterMBLsSwitches_bank", "enterFMVInvestSwitches", "enterOfferingRates"};
+const std::set<std::string> part4_holds_bank = {
+    "enter_date_of_run", "enter_investments_bank", "enter_part1a_bank", "enter_part1b_bank", "enter_part1c_bank",
+    "enter_part1d_bank", "enter_part1e_bank",      "enter_part1f_bank", "enter_part1g_bank", "enter_part1h_bank",
+    "enter_part2",       "enter_part3_bank",       "enter_part12b_bank", "enterMBLsSwitches_bank"};
 
 // Items held by both screens count once in the union: the 13 of Part 5C and the 14 of Part 4 share
 // 11, so together they disable 16.
@@ -167,10 +180,7 @@
           {false, S::Finance_titles, {}}}},
         {"bank edition: the statement holds the bank items",
          true,
-         {{true, S::Financial_data,
-           {"enter_date_of_run", "enter_investments_bank", "enter_part1a_bank", "enter_part1b_bank",
-            "enter_part1c_bank", "enter_part1d_bank", "enter_part1e_bank", "enter_part1f_bank", "enter_part1g_bank",
-            "enter_part1h_bank", "enter_part2", "enter_part3_bank", "enter_part12b_bank", "enterMBLsSwitches_bank"}},
+         {{true, S::Financial_data, part4_holds_bank},
           {false, S::Financial_data, {}},
           // A business-loan screen leaves the bank's "Switches for Commercial Loans" alone.
           {true, S::Ind_Variable_Rate_MBLs, {"enter_date_of_run", "enter_part4", "enter_part5c"}},
@@ -179,10 +189,30 @@
           {false, S::TaxRates, {}}}},
         {"bank edition: 5C holds every Part 1 twin",
          true,
-         {{true, S::Yields_Rates,
-           {"enter_date_of_run", "enter_part1a_bank", "enter_part1b_bank", "enter_part1c_bank", "enter_part1d_bank",
-            "enter_part1e_bank", "enter_part1f_bank", "enter_part1g_bank", "enter_part1h_bank", "enter_part2",
-            "enterMBLsSwitches_bank", "enterFMVInvestSwitches", "enterOfferingRates"}},
+         {{true, S::Yields_Rates, part5c_holds_bank},
+          {false, S::Yields_Rates, {}}}},
+        {"bank edition: statement closes while 5C is open",
+         true,
+         {{true, S::Yields_Rates, part5c_holds_bank},
+          {true, S::Financial_data, both(part5c_holds_bank, part4_holds_bank)},
+          {false, S::Financial_data, part5c_holds_bank},  // the Part 1 twins stay held by 5C
+          {false, S::Yields_Rates, {}}}},
+        {"bank edition: 5C closes while the statement is open",
+         true,
+         {{true, S::Financial_data, part4_holds_bank},
+          {true, S::Yields_Rates, both(part5c_holds_bank, part4_holds_bank)},
+          {false, S::Yields_Rates, part4_holds_bank},
+          {false, S::Financial_data, {}}}},
+        {"bank edition: 5C and a business-loan screen overlap",
+         true,
+         {{true, S::Yields_Rates, part5c_holds_bank},
+          {true, S::Ind_Fixed_Rate_MBLs, both(part5c_holds_bank, {"enter_part4", "enter_part5c"})},
+          // Only 5C held the bank's switches item, so it comes back although the loan screen is open.
+          {false, S::Yields_Rates, {"enter_date_of_run", "enter_part4", "enter_part5c"}},
+          {false, S::Ind_Fixed_Rate_MBLs, {}},
+          {true, S::Fixed_Rate_MBLs, {"enter_date_of_run", "enter_part4", "enter_part5c"}},
+          {true, S::Yields_Rates, both(part5c_holds_bank, {"enter_part4", "enter_part5c"})},
+          {false, S::Fixed_Rate_MBLs, part5c_holds_bank},  // 5C still holds Date of Run
           {false, S::Yields_Rates, {}}}},
         {"the loan-line switches stay held after 5C by Part 6, Part 7 or a 1E-1H screen",
          false,
@@ -205,15 +235,8 @@
           {false, S::MBLsSwitches, {"enter_date_of_run", "enter_part4", "enter_part5c"}},
           {false, S::Fixed_Rate_MBLs, {}},
           // Part 4 still holds the bank's switches item.
-          {true, S::Financial_data,
-           {"enter_date_of_run", "enter_investments_bank", "enter_part1a_bank", "enter_part1b_bank",
-            "enter_part1c_bank", "enter_part1d_bank", "enter_part1e_bank", "enter_part1f_bank", "enter_part1g_bank",
-            "enter_part1h_bank", "enter_part2", "enter_part3_bank", "enter_part12b_bank", "enterMBLsSwitches_bank"}},
-          {true, S::Ind_Fixed_Rate_MBLs,
-           {"enter_date_of_run", "enter_investments_bank", "enter_part1a_bank", "enter_part1b_bank",
-            "enter_part1c_bank", "enter_part1d_bank", "enter_part1e_bank", "enter_part1f_bank", "enter_part1g_bank",
-            "enter_part1h_bank", "enter_part2", "enter_part3_bank", "enter_part12b_bank", "enterMBLsSwitches_bank",
-            "enter_part4", "enter_part5c"}},
+          {true, S::Financial_data, part4_holds_bank},
+          {true, S::Ind_Fixed_Rate_MBLs, both(part4_holds_bank, {"enter_part4", "enter_part5c"})},
           {false, S::Financial_data, {"enter_date_of_run", "enter_part4", "enter_part5c"}},
           {false, S::Ind_Fixed_Rate_MBLs, {}}}},
     };
@@ -245,26 +268,40 @@
             EXPECT_EQ(shown_disabled, step.disabled);
             // Already after the first step the map must hold every item governed in this edition,
             // so the enabled ones have to be sent as well as the disabled ones.
-            EXPECT_EQ(menu.size(), governed_menu_items(seq.bank).size());
+            const auto governed = governed_menu_items(seq.bank);
+            EXPECT_EQ(menu.size(), governed.size());
+            // The count alone would accept an enabled item sent under the other edition's name, as
+            // that name never shows up among the disabled ones.
+            std::set<std::string> sent;
+            for (const auto& entry : menu) sent.insert(entry.first);
+            EXPECT_EQ(sent, std::set<std::string>(governed.begin(), governed.end()));
         }
     }
 }
 
-// The editions govern equally many items, but these four go by another name in the bank edition,
-// the same one with _bank added. Others, such as enter_part2 and enter_date_of_run, keep one name
-// in both, as the sequences above show. Sending an item under the other edition's name would leave
+// The editions govern equally many items, but the twelve of the first loop go by another name in
+// the bank edition, the same one with _bank added. The seven of the second loop keep one name in
+// both, as the sequences above show. Sending an item under the other edition's name would leave
 // the real one untouched.
 TEST_F(ScreenRules, EveryEditionGovernsItsOwnItems) {
     const auto cu = governed_menu_items(false);
     const auto bank = governed_menu_items(true);
     ASSERT_EQ(cu.size(), bank.size());
-    for (const std::string item : {"enter_part3", "enter_investments", "enterMBLsSwitches", "enter_part12b"}) {
-        EXPECT_NE(std::find(cu.begin(), cu.end(), item), cu.end()) << item;
-        EXPECT_EQ(std::find(bank.begin(), bank.end(), item), bank.end()) << item;
-        EXPECT_NE(std::find(bank.begin(), bank.end(), item == "enter_investments" ? "enter_investments_bank"
-                                                                                 : item + "_bank"),
-                  bank.end())
-            << item;
+    const auto governs = [](const std::vector<std::string>& items, const std::string& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    for (const std::string item : {"enter_part1a", "enter_part1b", "enter_part1c", "enter_part1d", "enter_part1e",
+                                   "enter_part1f", "enter_part1g", "enter_part1h", "enter_part3",
+                                   "enter_investments", "enterMBLsSwitches", "enter_part12b"}) {
+        EXPECT_TRUE(governs(cu, item)) << item;
+        EXPECT_FALSE(governs(bank, item)) << item;
+        EXPECT_TRUE(governs(bank, item + "_bank")) << item;
+        EXPECT_FALSE(governs(cu, item + "_bank")) << item;
+    }
+    for (const std::string item : {"enter_date_of_run", "enter_part2", "enter_part4", "enter_part5c", "enter_part6",
+                                   "enterFMVInvestSwitches", "enterOfferingRates"}) {
+        EXPECT_TRUE(governs(cu, item)) << item;
+        EXPECT_TRUE(governs(bank, item)) << item;
     }
     // Without an enabler nothing happens (and nothing breaks).
     part_open[S::Financial_data] = true;
